The encoding tests check UTF-8 mostly with ordinary characters, so an off-by-one in a range limit could go unnoticed. The rejection test also expects the same empty result for malformed bytes and for valid characters that Windows-1252 lacks, so it cannot tell when one is mistaken for the other. Please have the tests pin the limits of valid UTF-8: where sequence lengths change, around the surrogates and at U+10FFFF. Rejected texts should also be checked for validity, and both escaping forms tried on such limits and on a cut sequence followed by a good character.

The rejection test feeds a list of texts to Utf8ToCp1252 and expects std::nullopt for each. Its comment says that the list covers two different failures: malformed bytes, where DecodeAt gives length 0, and a valid character outside the table, where ByteOf gives -1. The expectation does not separate the two, because both end in the same empty optional. The trailing comments tell a reader which failure a text stands for, but no check does.

That matters for a concrete kind of mistake. Take "\xE4\xB8\xAD", the CJK character in the list. If the decoder wrongly treated it as malformed, Utf8ToCp1252 would still return std::nullopt and this test would still pass. The same holds for the emoji "\xF0\x9F\x98\x80". The test is right about the result, but it says nothing about the reason, although its own comment promises both reasons.

The second weakness is the choice of characters. The overlong texts in the rejection list are all spellings of "/", which lies deep inside the one-byte range. A decoder that compares against a slightly wrong minimum would still reject them. The overlong forms that test the minimum are those of the highest code point that fits in a shorter sequence: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF.

The surrogate and the upper limit have a similar gap in that list. "\xED\xA0\x80" is U+D800, the first surrogate, but the last one, U+DFFF, is missing there. "\xF4\x90\x80\x80" is the first value beyond U+10FFFF, which is a good choice, yet a lead byte such as 0xF5, which can only start values past the limit, is not tried. I add "\xED\xBF\xBF" and "\xF5\x80\x80\x80" to close these.

To separate the two failures, I give each rejected text a valid flag and compare it with IsValidUtf8, which the header defines as the valid member of ScanUtf8. For "\xE4\xB8\xAD" the present lines only ask for std::nullopt; the new lines ask for std::nullopt and for true from IsValidUtf8. For "\xC1\xBF" they ask for std::nullopt and for false. Splitting the list into two tests would also work, but it would duplicate the loop and the trace, while one flag keeps the two failures side by side.

The texts that are valid but have no byte deserve two more entries. U+0080 is already there, because byte 0x80 is the euro sign. U+009F is the other end of that block: byte 0x9F stands for another character, so the control character has no byte. U+0100, written "\xC4\x80", is the first code point above the range that a single byte could hold by its value, and Windows-1252 does not contain it. Both must be refused while counting as valid UTF-8.

Rejection alone cannot show that the limits are not too strict, so the accepted side belongs in the scan table. There I put the code points on each side of every length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I expect the multibyte flag to be false for U+007F alone, since the header defines that flag as at least one valid character beyond ASCII.

U+10FFFF shows the gain well. The bytes "\xF4\x8F\xBF\xBF" decode to exactly 0x10FFFF. A decoder that used a strict comparison with that value would refuse them, yet it would still accept the emoji U+1F600 and still reject "\xF4\x90\x80\x80". With the new entry, the scan must report valid and multibyte as true. U+FFFF is a noncharacter, but the header lists only overlong forms, surrogates, cut sequences and stray bytes as invalid, so it has to be accepted.

I do not repeat the new overlong forms in the scan table. The rejection test passes them through IsValidUtf8, and that is ScanUtf8, so a second copy would check the same thing twice. The conversion table gets only two entries, 0xBF and 0xC0. Between them the UTF-8 lead byte changes from 0xC2 to 0xC3, and an encoder that splits the six low bits wrongly is most likely to show it there.

The escaping forms need cases of their own, because they must continue after a bad byte. For "\xE2\x82\xC3\xA9", a cut three-byte sequence followed by a good two-byte character, PrintableCp1252 must give the escapes for 0xE2 and 0x82 and then the single byte 0xE9. EscapeInvalidUtf8 must give the same two escapes and then keep "\xC3\xA9". If either function skipped three bytes because of the lead byte, it would damage the good character that follows.

I also place valid and invalid neighbours next to each other for EscapeInvalidUtf8: U+D7FF, then the bytes of U+D800, then U+E000, and separately U+10FFFF followed by the bytes of the value after it. Only the middle or the last bytes may be escaped. For PrintableCp1252, U+10FFFF is valid but has no byte, so its four bytes are all escaped. U+0080 becomes two escapes, while the euro sign becomes the byte 0x80. That pair guards against mixing up the code point and the byte value.

The expected strings need some care, because a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it. In the new literals each such escape is followed by a backslash or by the closing quote, so none has to be split. The expectations come from what the header promises, and the program itself does not change. I also extend the opening comment to say that the limits are tested from both sides, so that a later reader understands why these particular code points were chosen.

@@ -3,7 +3,9 @@
  * of all 256 bytes, the table both ways, rejection of malformed UTF-8 and of characters without a
  * byte, the two escaping forms, the scan flags, the encoding-dependent helpers and the dropping of
  * a leading byte-order mark. Each table test sets SCOPED_TRACE to a printable or escaped form of
- * its case, so a failure names it readably.
+ * its case, so a failure names it readably. The limits of valid UTF-8 are tested from both sides:
+ * where the sequence length changes, around the surrogates and at U+10FFFF. The last text accepted
+ * and the first one refused both have a case.
  */
 #include "base/encoding.h"
 
@@ -44,6 +46,8 @@
       {"\x9F", "\xC5\xB8"},
       {"\xA0", "\xC2\xA0"},
       {"\xA3", "\xC2\xA3"},
+      {"\xBF", "\xC2\xBF"},  // last character with lead byte 0xC2
+      {"\xC0", "\xC3\x80"},  // first character with lead byte 0xC3
       {"Actualit\xE9s", "Actualit\xC3\xA9s"},
       {"\xFF", "\xC3\xBF"},
   };
@@ -57,24 +61,37 @@
 TEST(Encoding, RejectsInvalidUtf8AndCharactersWithoutAByte) {
   // Covers both failures of Utf8ToCp1252: DecodeAt giving length 0 for malformed bytes, and ByteOf
   // giving -1 for a valid character outside the table.
-  const char* const cases[] = {
-      "\x80",              // continuation byte alone
-      "a\xC3",             // cut sequence
-      "\xE2\x82",          // cut sequence
-      "\xC3(",             // lead byte without continuation
-      "\xC0\xAF",          // overlong "/"
-      "\xE0\x80\xAF",      // overlong "/"
-      "\xF0\x80\x80\xAF",  // overlong "/"
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xFF",              // never in UTF-8
-      "\xC2\x80",          // U+0080: 0x80 is the euro sign
-      "\xE4\xB8\xAD",      // a CJK character
-      "\xF0\x9F\x98\x80",  // an emoji
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(PrintableCp1252(text));
-    EXPECT_EQ(Utf8ToCp1252(text), std::nullopt);
+  // The result is nullopt for both, so `valid` tells which of the two a case stands for.
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\x80", false},              // continuation byte alone
+      {"a\xC3", false},             // cut sequence
+      {"\xE2\x82", false},          // cut sequence
+      {"\xC3(", false},             // lead byte without continuation
+      {"\xC0\xAF", false},          // overlong "/"
+      {"\xE0\x80\xAF", false},      // overlong "/"
+      {"\xF0\x80\x80\xAF", false},  // overlong "/"
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xA0\x80", false},      // first surrogate, U+D800
+      {"\xED\xBF\xBF", false},      // last surrogate, U+DFFF
+      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte beyond U+10FFFF
+      {"\xFF", false},              // never in UTF-8
+      {"\xC2\x80", true},           // U+0080: 0x80 is the euro sign
+      {"\xC2\x9F", true},           // U+009F: 0x9F is U+0178
+      {"\xC4\x80", true},           // U+0100
+      {"\xE4\xB8\xAD", true},       // a CJK character
+      {"\xF0\x9F\x98\x80", true},   // an emoji
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PrintableCp1252(c.text));
+    EXPECT_EQ(Utf8ToCp1252(c.text), std::nullopt);
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
   }
 }
 
@@ -90,6 +107,10 @@
        "b",
        "a\\xFFb"},
       {"\xE4\xB8\xAD.mvf", "\\xE4\\xB8\\xAD.mvf"},
+      {"\xE2\x82\xAC", "\x80"},
+      {"\xC2\x80", "\\xC2\\x80"},                    // U+0080: 0x80 is the euro sign
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xE9"},        // a cut sequence, then a good character
+      {"\xF4\x8F\xBF\xBF", "\\xF4\\x8F\\xBF\\xBF"},  // U+10FFFF: valid, but without a byte
       {"\xC0\xAF", "\\xC0\\xAF"},
       {"\xC3", "\\xC3"},
   };
@@ -113,6 +134,15 @@
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        true, true},
+      {"\x7F", true, false},             // U+007F, the last of one byte
+      {"\xC2\x80", true, true},          // U+0080, the first of two
+      {"\xDF\xBF", true, true},          // U+07FF, the last of two
+      {"\xE0\xA0\x80", true, true},      // U+0800, the first of three
+      {"\xED\x9F\xBF", true, true},      // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true, true},      // U+E000, just after them
+      {"\xEF\xBF\xBF", true, true},      // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true, true},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true, true},  // U+10FFFF, the last of all
       {"\xF0\x9F\x98\x80", true, true},
       {"caf\xE9", false, false},  // Windows-1252
       {"\xC3\xA9t\xE9", false, true},
@@ -149,6 +179,11 @@
        "d\xC5\xBA"},
       {"caf\xE9.htm", "caf\\xE9.htm"},
       {"\xE6\x97\xA5\xFF\xE6\x9C\xAC", "\xE6\x97\xA5\\xFF\xE6\x9C\xAC"},
+      // A cut sequence does not swallow the good character after it.
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+      // U+D7FF, the surrogate U+D800 and U+E000; then U+10FFFF and the value after it.
+      {"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", "\xED\x9F\xBF\\xED\\xA0\\x80\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF\\xF4\\x90\\x80\\x80"},
       {"\xC3", "\\xC3"},
       {"\xC0\xAF", "\\xC0\\xAF"},
   };
